Reading back a stored FileList source should do what this file's opening comment promises: an option that is missing or of the wrong kind keeps the value `FileListParams` starts with. Today a record without `text_only` or `import_text` reads them as false although they start as true. A missing `date_direction` comes back empty, and a `date_value` text that is not a number becomes the epoch. Please fix that. Please also stop the options from being spelled out separately for storing, reading and comparing, because the three lists can drift apart. The stored format must stay as it is.

The opening comment says that decoding is lenient and leaves `FileListParams`' own values for whatever is missing or of the wrong kind. The body of `decode_filelist_source` does not keep that promise everywhere. It starts from a fresh `FileListParams p`, but then assigns `p.text_only` from `toBool()` without a default. Qt returns false there for an absent key, so the value the struct started with is overwritten.

For most options nobody would notice, because the struct's own value is false, empty or absent as well. Three options differ. `text_only` and `import_text` start as true in `FileListParams`, and `date_direction` starts as the text 以降に限定. For these a missing key silently changes the meaning of the record: the list appears to have been built without the text-only restriction and without importing text, and with no date direction at all.

The date has a related problem. Any string under `date_value` goes through `toLongLong()` without a check, so text that is not a number gives 0 and the record claims a date at the epoch. The present comment admits this. A few lines further down, `stored_text_cap` is read with an `ok` flag and keeps its starting value when the text does not parse. Two numbers stored as text in the same record should not follow two different rules.

I could repair this with four small corrections, passing defaults to the `toBool()` and `toString()` calls and adding a flag for the date. That would fix today's symptoms and leave the cause. Each option is written out once in `encode_filelist_source`, once in `decode_filelist_source` and once more in the long `&&` expression of `same_filelist_source`, and each place makes its own choice about how to treat it. An option added later needs all three, and forgetting one of them compiles without complaint.

The comparison is where forgetting would hurt most. The worker decodes the stored source and asks `same_filelist_source` whether it matches the options of the current run. An option that is left out of the comparison would let a refresh treat a list built under other settings as its own. So I want one list of options that storing, reading and comparing all walk, and one rule per type for how a value is written and read.

The list is a function template, `visit_stored_options`, which calls its argument with a key and a pointer to the `FileListParams` member. Pointers to members suit this because encoding and decoding need one object while comparing needs two, and the same pointer serves all of them. A runtime table would need some form of type erasure, since the members are booleans, strings, sets, optionals and a `qint64`. A generic lambda keeps the real type of each member, and the code already relies on a language version that allows it.

Two members stay out of the list on purpose. The folders are required for a record to be accepted at all, so the lenient rule does not apply to them, and their existing handling remains. The log notes are stored but deliberately not compared, because two sources that differ only in what was typed count as the same. Putting either into the list would force an exception into one of the three users, so a comment on the list gives both reasons.

Writing goes through `stored_value`, which chooses the JSON form by type. The forms are the ones used now: sets become arrays, absent optionals become null, an invalid date also becomes null, and the date and the cap are written as decimal text. The keys keep their spelling. `QJsonObject` sorts its keys itself, so the order in which the list visits them has no effect on the bytes. A database written before the change and one written after it therefore hold the same record for the same options.

Reading goes through `read_value`, which takes the JSON value and a reference to the member and assigns only when the kind fits. For booleans and strings it passes the member's current value as the default, which is exactly what `toBool` and `toString` offer. Because `p` is freshly constructed, that current value is the one `FileListParams` starts with. Null under `size_filter_kb` or `special_dirs_list` still reads as absent, since those members start absent and nothing is assigned. An empty array under `special_dirs_list` still gives a present but empty set.

Take the record `{"folders":["/src"]}`. Under the present lines it decodes to `text_only` false, `import_text` false and an empty `date_direction`. Compared with a `FileListParams` whose only setting is that folder, `same_filelist_source` answers false. Under the new lines `text_only` and `import_text` are true, `date_direction` is 以降に限定, and the comparison answers true.

For the second case, take the same record with `"date_value":"soon"`. The present lines produce a valid `QDateTime` at 0 milliseconds, which is then indistinguishable from a date somebody really chose. The new lines leave `date_value` absent. A proper text such as `"86400000"` gives the same moment before and after. A JSON number under that key was ignored until now because it is not a string, and it is still ignored, since `toString()` returns an empty text for it and that text does not parse.

In `same_filelist_source` the dates need their own branch. The present expression passes both dates through `ms` before comparing them, while every other member is compared with `==`, and I keep that distinction by testing the member pointer's type. Comparing the JSON forms instead looks tempting because it would need no branch. However, it would make equality depend on how JSON represents a double, and I do not want to change that result by accident.

A future option of a type that is not handled yet should be caught early. The last branch of `read_value` therefore asserts at compile time that the type is the optional date or `qint64`. Adding, say, an `int` option to the list then stops the build until somebody decides how it is stored, instead of leaving it to a silent conversion. The `std::is_same_v` tests need `<type_traits>`, which is the only new include.

A complete record behaves as before, so the callers that encode, decode and compare what this program wrote get the same answers, and the existing round trip in the job parameter tests should hold unchanged. New tests should pin down the cases that move: a record with only folders equals the default options with those folders, a wrong kind such as `"text_only":"yes"` keeps true, and a date text that is not a number stays absent. It is also worth checking that changing any single listed option makes the comparison fail, since that is the property the shared list is meant to protect.

@@ -1,7 +1,9 @@
 /*
  * Turns the file-list parameters into compact JSON and back, so the parameters that made a stored
  * list can be read again, and restores them into the window's state. Encoding writes every field
- * under a fixed key. Decoding requires only an object with a folders array and reads every other
+ * under a fixed key. Encoding, decoding and comparing take the options from one list,
+ * visit_stored_options, with only the folders and the log notes handled beside it. Decoding
+ * requires only an object with a folders array and reads every other
  * key leniently, leaving FileListParams' own values for what is missing or of the wrong kind. The
  * log notes carry what was typed in the extension and directory boxes, and apply_filelist_source
  * prefers that text over the parsed sets when it parses back to the same sets.
@@ -10,6 +12,8 @@
  */
 #include "engine/jobs/filelist_source.h"
 
+#include <type_traits>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +34,25 @@
     return out;
 }
 
+// The JSON form of one option. An absent value becomes JSON null, and so does an invalid date.
+template <typename T>
+QJsonValue stored_value(const T& v)
+{
+    if constexpr (std::is_same_v<T, std::set<QString>>)
+        return to_array(v);
+    else if constexpr (std::is_same_v<T, std::optional<std::set<QString>>>)
+        return v ? QJsonValue(to_array(*v)) : QJsonValue();
+    else if constexpr (std::is_same_v<T, std::optional<double>>)
+        return v ? QJsonValue(*v) : QJsonValue();
+    else if constexpr (std::is_same_v<T, std::optional<QDateTime>>)
+        // Milliseconds as text: a double holds them exactly, but the text says so.
+        return v && v->isValid() ? QJsonValue(QString::number(v->toMSecsSinceEpoch())) : QJsonValue();
+    else if constexpr (std::is_same_v<T, qint64>)
+        return QString::number(v);
+    else
+        return v;
+}
+
 // A value that is not an array gives an empty set. Items that are not strings become empty
 // strings, and duplicates collapse into one.
 std::set<QString> to_set(const QJsonValue& v)
@@ -40,15 +63,61 @@
     return out;
 }
 
-// An absent value becomes JSON null, which to_optional_number reads back as absent.
-QJsonValue optional_number(const std::optional<double>& v)
-{
-    return v ? QJsonValue(*v) : QJsonValue();
-}
-
-std::optional<double> to_optional_number(const QJsonValue& v)
-{
-    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+// Reads the form stored_value gives back into out, which keeps its value when v is missing, null
+// or of another kind.
+template <typename T>
+void read_value(const QJsonValue& v, T& out)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        out = v.toBool(out);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        out = v.toString(out);
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+        if (v.isDouble())
+            out = v.toDouble();
+    } else if constexpr (std::is_same_v<T, std::set<QString>>
+                         || std::is_same_v<T, std::optional<std::set<QString>>>) {
+        if (v.isArray())
+            out = to_set(v);
+    } else {
+        // Numbers kept as text. A text that does not parse leaves out as it is, too.
+        static_assert(std::is_same_v<T, std::optional<QDateTime>> || std::is_same_v<T, qint64>);
+        bool ok = false;
+        const qint64 number = v.toString().toLongLong(&ok);
+        if (!ok)
+            return;
+        if constexpr (std::is_same_v<T, qint64>)
+            out = number;
+        else
+            out = QDateTime::fromMSecsSinceEpoch(number);
+    }
+}
+
+// Calls visit(key, member) for each option that is stored, read back and compared. The folders
+// are not here because a record without them is refused, and the log notes are not because two
+// sources that differ only in them count as the same.
+template <typename Visit>
+void visit_stored_options(const Visit& visit)
+{
+    visit(QStringLiteral("include_exts"), &FileListParams::include_exts);
+    visit(QStringLiteral("exclude_exts"), &FileListParams::exclude_exts);
+    visit(QStringLiteral("text_only"), &FileListParams::text_only);
+    visit(QStringLiteral("import_text"), &FileListParams::import_text);
+    visit(QStringLiteral("date_filter"), &FileListParams::date_filter);
+    visit(QStringLiteral("date_value"), &FileListParams::date_value);
+    visit(QStringLiteral("date_direction"), &FileListParams::date_direction);
+    visit(QStringLiteral("exclude_special_dirs"), &FileListParams::exclude_special_dirs);
+    visit(QStringLiteral("special_dirs_list"), &FileListParams::special_dirs_list);
+    visit(QStringLiteral("exclude_hidden_files"), &FileListParams::exclude_hidden_files);
+    visit(QStringLiteral("path_filter_checked"), &FileListParams::path_filter_checked);
+    visit(QStringLiteral("path_filter_value"), &FileListParams::path_filter_value);
+    visit(QStringLiteral("path_filter_regex"), &FileListParams::path_filter_regex);
+    visit(QStringLiteral("size_filter_checked"), &FileListParams::size_filter_checked);
+    visit(QStringLiteral("size_filter_kb"), &FileListParams::size_filter_kb);
+    visit(QStringLiteral("import_size_limit_checked"), &FileListParams::import_size_limit_checked);
+    visit(QStringLiteral("import_size_limit_kb"), &FileListParams::import_size_limit_kb);
+    visit(QStringLiteral("import_office_text"), &FileListParams::import_office_text);
+    visit(QStringLiteral("stored_text_cap"), &FileListParams::stored_text_cap);
 }
 
 }  // namespace
@@ -58,30 +127,7 @@
     QJsonObject o;
     // Folders keep their order and any duplicates, unlike the extension sets.
     o[QStringLiteral("folders")] = QJsonArray::fromStringList(p.folders);
-    o[QStringLiteral("include_exts")] = to_array(p.include_exts);
-    o[QStringLiteral("exclude_exts")] = to_array(p.exclude_exts);
-    o[QStringLiteral("text_only")] = p.text_only;
-    o[QStringLiteral("import_text")] = p.import_text;
-    o[QStringLiteral("date_filter")] = p.date_filter;
-    // Milliseconds as text: a double holds them exactly, but the text says so.
-    o[QStringLiteral("date_value")] = p.date_value && p.date_value->isValid()
-                                          ? QJsonValue(QString::number(p.date_value->toMSecsSinceEpoch()))
-                                          : QJsonValue();
-    o[QStringLiteral("date_direction")] = p.date_direction;
-    o[QStringLiteral("exclude_special_dirs")] = p.exclude_special_dirs;
-    o[QStringLiteral("special_dirs_list")] = p.special_dirs_list ? QJsonValue(to_array(*p.special_dirs_list))
-                                                                 : QJsonValue();
-    o[QStringLiteral("exclude_hidden_files")] = p.exclude_hidden_files;
-    o[QStringLiteral("path_filter_checked")] = p.path_filter_checked;
-    o[QStringLiteral("path_filter_value")] = p.path_filter_value;
-    o[QStringLiteral("path_filter_regex")] = p.path_filter_regex;
-    o[QStringLiteral("size_filter_checked")] = p.size_filter_checked;
-    o[QStringLiteral("size_filter_kb")] = optional_number(p.size_filter_kb);
-    o[QStringLiteral("import_size_limit_checked")] = p.import_size_limit_checked;
-    o[QStringLiteral("import_size_limit_kb")] = optional_number(p.import_size_limit_kb);
-    o[QStringLiteral("import_office_text")] = p.import_office_text;
-    // The qint64 cap goes as text, like the date, and decoding reads it back with toLongLong.
-    o[QStringLiteral("stored_text_cap")] = QString::number(p.stored_text_cap);
+    visit_stored_options([&](const QString& key, auto member) { o[key] = stored_value(p.*member); });
     o[QStringLiteral("log_notes")] = QJsonObject::fromVariantMap(p.log_notes);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -99,36 +145,9 @@
     FileListParams p;
     for (const QJsonValue& f : o.value(QStringLiteral("folders")).toArray())
         p.folders << f.toString();
-    p.include_exts = to_set(o.value(QStringLiteral("include_exts")));
-    p.exclude_exts = to_set(o.value(QStringLiteral("exclude_exts")));
-    p.text_only = o.value(QStringLiteral("text_only")).toBool();
-    p.import_text = o.value(QStringLiteral("import_text")).toBool();
-    p.date_filter = o.value(QStringLiteral("date_filter")).toBool();
-    const QJsonValue date = o.value(QStringLiteral("date_value"));
-    // A date string that does not parse as a number becomes 0 ms (the epoch), not an absent date.
-    if (date.isString())
-        p.date_value = QDateTime::fromMSecsSinceEpoch(date.toString().toLongLong());
-    p.date_direction = o.value(QStringLiteral("date_direction")).toString();
-    p.exclude_special_dirs = o.value(QStringLiteral("exclude_special_dirs")).toBool();
-    const QJsonValue special = o.value(QStringLiteral("special_dirs_list"));
-    // A null or missing value keeps special_dirs_list absent, which is distinct from an empty
-    // list.
-    if (special.isArray())
-        p.special_dirs_list = to_set(special);
-    p.exclude_hidden_files = o.value(QStringLiteral("exclude_hidden_files")).toBool();
-    p.path_filter_checked = o.value(QStringLiteral("path_filter_checked")).toBool();
-    p.path_filter_value = o.value(QStringLiteral("path_filter_value")).toString();
-    p.path_filter_regex = o.value(QStringLiteral("path_filter_regex")).toBool();
-    p.size_filter_checked = o.value(QStringLiteral("size_filter_checked")).toBool();
-    p.size_filter_kb = to_optional_number(o.value(QStringLiteral("size_filter_kb")));
-    p.import_size_limit_checked = o.value(QStringLiteral("import_size_limit_checked")).toBool();
-    p.import_size_limit_kb = to_optional_number(o.value(QStringLiteral("import_size_limit_kb")));
-    p.import_office_text = o.value(QStringLiteral("import_office_text")).toBool();
-    bool ok = false;
-    // When the text does not parse, the cap keeps the value FileListParams starts with.
-    const qint64 cap = o.value(QStringLiteral("stored_text_cap")).toString().toLongLong(&ok);
-    if (ok)
-        p.stored_text_cap = cap;
+    // An option that is missing or of the wrong kind keeps the value FileListParams starts with. So
+    // a null special_dirs_list stays absent, which is distinct from an empty list.
+    visit_stored_options([&](const QString& key, auto member) { read_value(o.value(key), p.*member); });
     p.log_notes = o.value(QStringLiteral("log_notes")).toObject().toVariantMap();
     return p;
 }
@@ -245,17 +264,14 @@
     };
     // log_notes is not compared, so two sources that differ only in what was typed count as the
     // same.
-    return a.folders == b.folders && a.include_exts == b.include_exts && a.exclude_exts == b.exclude_exts
-           && a.text_only == b.text_only && a.import_text == b.import_text && a.date_filter == b.date_filter
-           && ms(a.date_value) == ms(b.date_value) && a.date_direction == b.date_direction
-           && a.exclude_special_dirs == b.exclude_special_dirs && a.special_dirs_list == b.special_dirs_list
-           && a.exclude_hidden_files == b.exclude_hidden_files
-           && a.path_filter_checked == b.path_filter_checked && a.path_filter_value == b.path_filter_value
-           && a.path_filter_regex == b.path_filter_regex && a.size_filter_checked == b.size_filter_checked
-           && a.size_filter_kb == b.size_filter_kb
-           && a.import_size_limit_checked == b.import_size_limit_checked
-           && a.import_size_limit_kb == b.import_size_limit_kb && a.import_office_text == b.import_office_text
-           && a.stored_text_cap == b.stored_text_cap;
+    bool same = a.folders == b.folders;
+    visit_stored_options([&](const QString&, auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::optional<QDateTime> FileListParams::*>)
+            same = same && ms(a.*member) == ms(b.*member);
+        else
+            same = same && a.*member == b.*member;
+    });
+    return same;
 }
 
 }  // namespace trawlex
